The loop in printable and the loop in clipUtf8 each decide for themselves that a malformed byte counts as one character. In printable that decision also comes with its own early exit and a second copy of the \xNN escape, ahead of a long chain of ASCII cases. Anyone who changes how malformed or control bytes are handled has to keep these places in agreement. The rule for stepping over a malformed byte and the \xNN escape should each be stated once, and the printable loop should be short enough to read at a glance. Output must stay identical for every input.

Both loops ask utf8SequenceAt for the length of the sequence at i, and both have to deal with the answer 0, because adding 0 to i would loop forever. In clipUtf8 the answer is turned into a step with n == 0 ? 1 : n. In printable the same rule appears as a separate branch that writes an escape, increments i and continues. It is one rule in two shapes, and nothing in the code ties the two together.

The branch in printable has a second cost. It writes the byte with appendHex and the format \x%02x, and the chain further down makes the same call for C0 controls and DEL. The loop therefore has two ways to advance, i += n at the bottom and ++i in the early exit, and two places that decide how a raw byte looks in hex. A reader has to follow both before being sure that i always moves.

I want one small function that gives the distance to the next character, with 1 for a malformed byte, and I want both loops to use it. I call it stepAt and put it beside appendHex in the anonymous namespace, since it is an internal detail. Making utf8SequenceAt itself return 1 for bad input is not an option: its contract promises 0, and callers such as the JSON code and the review service use it directly. The review service even applies its own std::max of 1 to the result, which shows that the raw 0 is part of the interface.

Once the step is never 0, printable loses the explicit signal that a byte is malformed, so I have to be sure it can do without it. By the definition of UTF-8, a byte below 0x80 is always a well-formed sequence of length 1. A step of 1 therefore means either an ASCII byte or a malformed byte of 0x80 or above, and the value of the byte separates the two cases. This relies on utf8SequenceAt accepting every byte below 0x80, which its contract implies and which I still check before relying on it.

That lets one function, appendByte, show any single-byte step. It handles the backslash, newline, tab and carriage return by name, writes \xNN for anything below 0x20 or from 0x7f up, and copies the rest. The present condition for hex is b < 0x20 || b == 0x7f, because malformed bytes have already left the loop by then. The upper half has to become b >= 0x7f now that those bytes arrive here too. Leaving it at == 0x7f would copy malformed bytes raw into the output, which is the one real trap in this refactoring.

The multi-byte branches stay in printable. The C1 test requires n == 2 before it reads text[i + 1], so a c2 with no valid byte after it has a step of 1, fails that test without reading past the end, and then fails n > 1 as well. It reaches appendByte and comes out as \xc2, just as the early branch writes it today. A well-formed c2 85 still becomes \u0085, and longer sequences are still copied whole.

Take the three bytes 'a', 0xff and a newline. Today the 'a' falls through to the last else and is copied, 0xff gets n == 0 and is written as \xff before the continue, and the newline matches its own case and becomes \n. With the new code all three have a step of 1 and go through appendByte: 'a' is copied, 0xff satisfies b >= 0x7f and becomes \xff, and the newline is caught by the switch. The result is a\xff\n in both cases, and i advances by one each time.

For clipUtf8, take 'a', 0xff, 'b' with maxChars set to 2. Today the first pass leaves i at 1, and the second sets beforeLast to 1, gets n == 0 and moves i to 2, where the loop stops because chars is 2. With stepAt the second pass receives 1 directly and reaches the same values. The check of i against text.size() then sees the same 2 against 3, so the cut falls in the same place.

I considered folding the C1 case and the multi-byte copy into the helper as well, so that printable would be only a loop around one call. That helper would need the whole text, the position and the step, which moves the complexity without reducing it. The opening comment of the file does need new wording, because it says that both loops walk with utf8SequenceAt and handle the 0 themselves.

Since nothing visible changes, tests should pin the boundaries where the merged condition could go wrong: 0x1f, 0x20, 0x7e and 0x7f, a lone 0x80 and a lone 0xff, a c2 at the very end of the text, and c2 9f beside c2 a0. For clipping, a malformed byte just before the limit and one in last place are the useful cases. The existing tests for both functions have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 by hand and builds on that two ways to show text: printable escapes control and
- * malformed bytes, clipUtf8 shortens by characters. Both walk the text with utf8SequenceAt and
- * step over one byte where it returns 0, so malformed input still moves them forward.
+ * malformed bytes, clipUtf8 shortens by characters. Both walk the text with stepAt, which takes a
+ * malformed byte as one character, so malformed input still moves them forward.
  */
 #include "platform/core/text.h"
 
@@ -41,6 +41,29 @@
   out += text;
 }
 
+/// Appends a byte that stands alone, either ASCII or malformed, escaped where needed. Malformed
+/// bytes are all 0x80 or above, so the value of the byte is enough to tell the two apart.
+void appendByte(std::string& out, unsigned char b) {
+  switch (b) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (b < 0x20 || b >= 0x7f) {
+    appendHex(out, "\\x%02x", b);
+  } else {
+    out += static_cast<char>(b);
+  }
+}
+
+/// Bytes from `i` to the next character: the length of the sequence there, or 1 if malformed.
+std::size_t stepAt(std::string_view text, std::size_t i) {
+  const std::size_t n = utf8SequenceAt(text, i);
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -48,29 +71,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8SequenceAt(text, i);
-    if (n == 0) {
-      appendHex(out, "\\x%02x", b);
-      ++i;
-      continue;
-    }
+    const std::size_t n = stepAt(text, i);
     // After lead byte c2 the code point equals the second byte: c2 85 is U+0085.
     if (n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
       appendHex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));  // C1: U+0080..U+009F
     } else if (n > 1) {
       out.append(text, i, n);
-    } else if (b == '\\') {
-      out += "\\\\";
-    } else if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b < 0x20 || b == 0x7f) {
-      appendHex(out, "\\x%02x", b);
     } else {
-      out += static_cast<char>(b);
+      appendByte(out, b);
     }
     i += n;
   }
@@ -85,8 +93,7 @@
   // too, but that is its end, so it returns whole.
   while (i < text.size() && chars < maxChars) {
     beforeLast = i;
-    const std::size_t n = utf8SequenceAt(text, i);
-    i += n == 0 ? 1 : n;
+    i += stepAt(text, i);
     ++chars;
   }
   if (i >= text.size()) return std::string(text);
